Comma and Currency pictures follow the locale's negative currency style only for styles 0 to 7. Windows also defines styles 8 to 15, and a locale set to one of these always gets a leading minus in front of everything. That is wrong for 10 to 15, which call for a trailing minus, a minus between number and currency, or parentheses. Numeric field pictures should follow all sixteen styles, with and without a separate suffix, so that the layout sample has the right shape and length. Styles 0 to 9, and any number above 15, must give the pictures they give today.

The picture of a Comma or Currency field is meant to show a number the way a negative value appears under the locale. After the thousands separators are in, the code reads `m_locale.negCurrency` into `neg` and compares it with literal numbers. The comparisons name 0, 2, 3, 4, 6 and 7, and everything else falls into a final `else` that inserts a minus at position 0.

That `else` is right for styles 1 and 5, which are the ones it is written for. It also receives every number above 7. Windows defines sixteen negative currency styles, 0 to 15, where the upper eight are mostly the lower ones with a blank between the currency and the number. `negCurrency` is a plain `uint8_t`, so nothing in its type keeps the upper half out.

Styles 8 and 9 are a leading minus outside the currency, so they already come out right by luck. The other six do not. Styles 10 and 11 want a trailing minus, 12 wants the minus between a leading currency and the number, 13 wants it between the number and a trailing currency, and 14 and 15 want parentheses.

Take a Currency field of width 7 with 2 decimals, whose number part is 99,999.99 with the default separators. With style 14 and the currency text "$ " in front, no comparison matches 14, so the present code gives "-$ 99,999.99", which is 12 characters. The style asks for "($ 99,999.99)", which is 13. The sample is therefore wrong in shape and also one character short, which matters to anyone judging the room a field needs.

Style 13 with the currency text " $" behind the number shows the other failure. Today the result is "-99,999.99 $", and it should be "99,999.99- $". The length happens to agree, but the minus is at the wrong end. A Comma field under the same style gives "-99,999.99" where "99,999.99-" is wanted.

The smallest remedy is to add more numbers to the existing comparisons: 14 and 15 next to 0 and 4, 10 and 11 next to 3 and 7, and so on. I do not want that, because the Comma branch and the Currency branch each carry their own copy of the chain, and the pair 2 and 6 is tested in two more places. Six further numbers spread over those conditions would be easy to get subtly wrong and hard to check by reading.

What the comparisons really encode is two facts per style: which mark it uses, and whether a minus stands between the number and the currency. I put those facts into a table indexed by the style number, `kNegativeStyles`, with a sample beside each row. This file already keeps its date layouts in a table of the same sort, so the approach suits it. A `static_assert` holds the table at sixteen rows, since a missing row would silently shift the meaning of those after it.

With the table in place, a single helper, `addNegativeMark`, can put the mark on. It takes the text to mark and the string that receives whatever comes after the number. Parentheses open at the front of the first and close at the end of the second, a leading minus goes to the front of the first, and a trailing minus goes to the second. When there is no suffix, both arguments are the same string, and inserting at the front before appending at the end still gives the right result.

The order around the currency has to stay as it is. For a style with the minus inside, the mark must be placed before the currency is added, and for the others after it, so that parentheses enclose the currency. Style 6 today keeps its minus in `out` even when a suffix is asked for, because the minus directly follows the digits. I keep that by passing `out` for both arguments in the inside case, and style 13 then behaves the same way: with a suffix, `out` is "99,999.99-" and the suffix is " $".

A Comma field shows no currency, so whether the minus is inside has no meaning there and only the mark counts. That reproduces today's grouping for the lower styles: 0 and 4 give parentheses, 3, 6 and 7 a trailing minus, and 1, 2 and 5 a leading one. The upper styles join the same three groups. Here the trailing minus of 6 and 13 goes to the suffix when there is one, as 6 already does.

The blank in styles 8 to 15 needs no handling of its own. The locale record keeps the currency text together with its blank, and the side it stands on comes from `currencyBefore`. If I inserted a blank because the style number implies one, a currency text that already carries it would get two. The table therefore describes only the mark, and its comment says where the side and the blank come from.

Numbers above 15 have no defined meaning, yet a `uint8_t` can hold them, and indexing the table with one would read past its end. `negativeStyle` answers such a number with the row of style 1, a leading minus outside the currency, which is exactly what the final `else` gives now. Using `std::size` for that bound calls for `<iterator>`, so I include it directly.

Two matters outside this code still have to be checked. The printed values are formatted elsewhere, and the picture is meant to look like a negative value, so the value formatting should be confirmed to treat styles 10 to 15 in the same way. The code that fills the locale record should also be confirmed to hand the upper numbers on unchanged. If it limits them to 7, this change probably has no effect until that is widened, but it does no harm either.

A test should run Currency and Comma through all sixteen styles, once without a suffix and once with one, and compare whole strings as well as the returned length. Style 12 with "$ " in front should give "$ -99,999.99", and style 15 with " $" behind should give "(99,999.99 $)", or "(99,999.99" with the suffix " $)". Styles 0 to 9 should be pinned to their present results, including style 6 keeping its minus out of the suffix, and a number such as 16 should be pinned to the leading minus.

@@ -4,6 +4,7 @@
 #include "output/field_picture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/char_case.h"
 #include "resources/strings.h"
@@ -23,6 +24,13 @@
 
 // How a date code writes its month.
 enum class MonthForm : uint8_t { Number, ShortName, LongName };
+
+// How a negative number is marked.
+enum class NegativeMark : uint8_t {
+  Parentheses,  // around the number and its currency
+  Leading,      // a minus in front
+  Trailing,     // a minus behind
+};
 
 // The layout of each date format code: the parts in order (d day, m
 // month, y year) and the texts between them.
@@ -57,6 +65,38 @@
     {0x8000, MonthForm::Number, "md", "-", ""},
 };
 
+// One negative currency style of the locale.
+struct NegativeStyle {
+  NegativeMark mark;
+  // The minus stands between the number and the currency instead of outside both. Never set with
+  // parentheses, which always enclose the currency.
+  bool inside;
+};
+
+// The sixteen negative currency styles of Windows, indexed by their number. The samples show each
+// style as Windows defines it; only the mark is taken from here. The side of the currency comes
+// from the locale's currencyBefore, and the blank beside it is part of the locale's currency text.
+constexpr NegativeStyle kNegativeStyles[] = {
+    {NegativeMark::Parentheses, false},  //  0: ($1.1)
+    {NegativeMark::Leading, false},      //  1: -$1.1
+    {NegativeMark::Leading, true},       //  2: $-1.1
+    {NegativeMark::Trailing, false},     //  3: $1.1-
+    {NegativeMark::Parentheses, false},  //  4: (1.1$)
+    {NegativeMark::Leading, false},      //  5: -1.1$
+    {NegativeMark::Trailing, true},      //  6: 1.1-$
+    {NegativeMark::Trailing, false},     //  7: 1.1$-
+    {NegativeMark::Leading, false},      //  8: -1.1 $
+    {NegativeMark::Leading, false},      //  9: -$ 1.1
+    {NegativeMark::Trailing, false},     // 10: 1.1 $-
+    {NegativeMark::Trailing, false},     // 11: $ 1.1-
+    {NegativeMark::Leading, true},       // 12: $ -1.1
+    {NegativeMark::Trailing, true},      // 13: 1.1- $
+    {NegativeMark::Parentheses, false},  // 14: ($ 1.1)
+    {NegativeMark::Parentheses, false},  // 15: (1.1 $)
+};
+// A row left out would shift the meaning of every style after it.
+static_assert(std::size(kNegativeStyles) == 16);
+
 const DateLayout* findDateLayout(uint32_t code) {
   // Drops the year and alignment bits, so 0x13F0 finds the 0x1000 layout.
   code &= kDateCodeMask;
@@ -66,6 +106,29 @@
 }
 
 std::string text(uint32_t id) { return std::string(resourceString(id)); }
+
+// The negative style of a number from the locale record. A number past the table has no meaning of
+// its own and is taken as style 1, a minus in front of everything.
+NegativeStyle negativeStyle(uint8_t number) {
+  return kNegativeStyles[number < std::size(kNegativeStyles) ? number : 1];
+}
+
+// Marks the picture in out as negative. What stands behind the number goes to tail, which may be
+// out itself: the front is written first, so the end is still the end.
+void addNegativeMark(NegativeMark mark, std::string& out, std::string& tail) {
+  switch (mark) {
+    case NegativeMark::Parentheses:
+      out.insert(0, 1, '(');
+      tail += ')';
+      break;
+    case NegativeMark::Leading:
+      out.insert(0, 1, '-');
+      break;
+    case NegativeMark::Trailing:
+      tail += '-';
+      break;
+  }
+}
 
 // The alignment mark of a date picture: 0x200 centred, 0x300 right.
 char dateAlignMark(uint32_t format) {
@@ -169,39 +232,25 @@
   // of the locale as a negative value shows it.
   out = BuildNumericPicture(width, decimals);
   insertThousands(out, m_locale.decimal, m_locale.thousand);
-  const int neg = m_locale.negCurrency;
+  const NegativeStyle style = negativeStyle(m_locale.negCurrency);
   if (code == kNumComma) {
-    // No currency shows here, so styles that differ only in its place fall together: 3, 6 and 7
-    // give a trailing minus, and 1, 2 and 5 a leading one.
-    if (neg == 0 || neg == 4) {
-      out.insert(0, 1, '(');
-      tail += ')';
-    } else if (neg == 3 || neg == 6 || neg == 7) {
-      tail += '-';
-    } else {
-      out.insert(0, 1, '-');
-    }
+    // No currency shows here, so styles that differ only in its place fall together: 3, 6, 7, 10,
+    // 11 and 13 give a trailing minus, and 1, 2, 5, 8, 9 and 12 a leading one.
+    addNegativeMark(style.mark, out, tail);
     return;
   }
-  // Styles 2 and 6 have the minus between number and currency, so it must be placed before the
-  // currency is added: $-99 or 99-$. For 6 it stays in out even when there is a suffix.
-  if (neg == 2) out.insert(0, 1, '-');
-  if (neg == 6) out += '-';
+  // Styles 2, 6, 12 and 13 have the minus between number and currency, so it must be placed before
+  // the currency is added: $-99 or 99-$. For 6 and 13 it stays in out even when there is a suffix.
+  if (style.inside) addNegativeMark(style.mark, out, out);
   if (m_locale.currencyBefore)
     out.insert(0, m_locale.currency);
   else
     tail += m_locale.currency;
-  if (neg == 2 || neg == 6) return;
+  if (style.inside) return;
   // Comes after the currency so that the parentheses enclose it: 99,999.99 with $ in front and
   // style 0 gives ($99,999.99). With a suffix, out keeps everything but the closing parenthesis.
-  if (neg == 0 || neg == 4) {
-    out.insert(0, 1, '(');
-    tail += ')';
-  } else if (neg == 3 || neg == 7) {
-    tail += '-';
-  } else {
-    out.insert(0, 1, '-');
-  }
+  // Style 14 with the currency text "$ " gives ($ 99,999.99) in the same way.
+  addNegativeMark(style.mark, out, tail);
 }
 
 void KesDocPictures::textPicture(const FieldRecord& field, std::string& out) const {
